The accuracy test for `przyblizonaWykladnicza` restates things that are defined elsewhere. It writes the promised error bound as its own 72, it writes the range's power of two as a loop limit, and it types the special points once per sign. It also works out a scale for each word separately, with a special case for zero. If the header's constants change, the test quietly checks something else. Let the test follow `kBladPrzyblizonej` and `kZasiegPrzyblizonej`, failure text included, and simplify the comparison. An out-of-range first word should be reported before any exact arithmetic. The points, their order and today's verdicts must stay.

The test compares the double-word result `(hi + lo) * 2^k` with an exact integer enclosure of e^x. The idea is sound, but the code around it repeats facts that the reference header already owns. The clearest case is `kBityBledu = 72`, whose comment says that `kBladPrzyblizonej` is 2^-72. The file has a using declaration for `kBladPrzyblizonej`, yet the comparison is built only from the local 72. If the header ever promised a tighter bound, this test would go on accepting the old one and still claim to check the promise.

The scaling has a similar problem of shape. `naSkali` turns one double into an integer at a scale, and `skalaDla` finds a scale at which one double becomes an integer. `wGranicy` nests two `skalaDla` calls, one per word, and then adds two `naSkali` results, passing `V.k` into all four calls. Both helpers decompose the same doubles with `dwojkowa`, and `skalaDla` needs its own branch for zero. A reader has to work through all of that to see that a single number is being placed on a common scale.

The simplest form is to treat the result as one exact number from the start. `dwojkowa` already gives a double as `m * 2^e`, and `Dwojkowa` is the right type for the sum as well. I take the smaller of the two exponents, shift each mantissa left by its distance from that minimum, add them, and put `k` into the exponent. One helper, `wartosc`, then replaces the two old ones, and `wGranicy` needs one scale, the larger of `p.skala` and `-w.e`.

Zero needs no special case in this form. Whatever exponent `dwojkowa` returns for a zero word, both shift distances are differences from the minimum, so neither is negative, and a zero mantissa contributes nothing. At worst the common exponent is lower than necessary, and the integers carry some extra trailing zero bits. That multiplies both sides of the comparison by the same power of two and cannot change the verdict.

For the bound I decompose `kBladPrzyblizonej` itself with `dwojkowa`. Its value is 2^-72, so with an integer mantissa its exponent is at most -72, and `Calkowita(1) << -blad.e` is a valid shift. The factors become `jeden + blad.m` and `jeden - blad.m`. The alternative is to keep 72 and add a `static_assert` tying it to the header. That would catch a drift, but it would keep two statements of one fact, and a bound that is not a power of two could not be expressed at all. The cost of my choice is that loosening the header's bound also loosens this test. That fits a test whose stated job is to check the bound the function promises.

Take a result with `hi = 1`, `lo = 0`, `k = 0` and an enclosure of exactly 1. At present `v` is 2^72 times 2^W, and the limits are 2^72 + 1 and 2^72 - 1 at the same scale, so it passes. If `dwojkowa` gives the bound as 1 * 2^-72, the new numbers are the same. If it gives 2^52 * 2^-124 instead, `jeden` is 2^124 and the limits are 2^124 ± 2^52, so all three numbers are 2^52 times larger and the result still passes.

With two non-zero words, say `hi = 1.5`, `lo = 2^-60` and `k = -3`, and mantissas reduced to odd numbers, the present code asks for a scale of at least 4 for the first word and 63 for the second. The new sum is (3 * 2^59 + 1) * 2^-63, so it asks for at least 63 as well. The larger of that and `p.skala` is the same in both versions, so the compared integers represent the same values.

The check that `hi` lies in [1, 2] currently runs after both words have been converted, although `dwojkowa` is declared only for finite values. An infinite first word would therefore reach the conversion before the test could report it. I move the check directly after the call to `przyblizonaWykladnicza`, with its condition and message unchanged. It already takes precedence over the accuracy failure, so the verdict for finite words is the same. A NaN still passes both comparisons, as it does now, and I leave that condition alone.

The point lists repeat themselves too. Each special value is written once with each sign, down to two `nextafter` calls for the ends of the range. Listing the magnitudes and pushing `x` then `-x` gives the same fourteen points in the same order. Negating 0.0 gives -0.0, and `nextafter` towards zero is symmetric in sign, so the signed zero and the inner neighbours of both ends survive.

The loop over the halving points stops at `k <= 9` because a comment says the range is 2^10. I let the boundary itself be the loop variable, starting at `0x1p-4` and doubling while it is below `kZasiegPrzyblizonej`. With the range at 1024 this visits 2^-4 up to 512, the same fourteen values as today, and doubling a power of two in this range is exact. The neighbours and signs inside the loop need no change.

The accuracy failure message also spells out 2^-72, so it has to name `kBladPrzyblizonej` instead, or it would go stale with the constant. Using declarations for the other reference names keep the shorter function readable. No new test is needed, because `WithinBound` is the check and its points and limits are unchanged. What it should go on pinning down is the signed zeros, the subnormals and both ends of the range, since those are the cases where the scale and the zero word matter most.

@@ -16,68 +16,63 @@
 namespace {
 
 using taylor::reference::Calkowita;
+using taylor::reference::Dwojkowa;
+using taylor::reference::dwojkowa;
 using taylor::reference::kBladPrzyblizonej;
 using taylor::reference::kZasiegPrzyblizonej;
+using taylor::reference::Przedzial;
+using taylor::reference::PrzyblizonaWykladnicza;
+using taylor::reference::przyblizonaWykladnicza;
+using taylor::reference::skalaDecyzji;
+using taylor::reference::Wykladnicza;
 
-// v * 2^W as an integer; W must make it one.
-Calkowita naSkali(double v, int W) {
-    const taylor::reference::Dwojkowa d = taylor::reference::dwojkowa(v);
-    return d.m << (d.e + W);
+// (hi + lo) 2^k, exactly, as one m * 2^e.
+Dwojkowa wartosc(const PrzyblizonaWykladnicza& V) {
+    const Dwojkowa hi = dwojkowa(V.v.hi);
+    const Dwojkowa lo = dwojkowa(V.v.lo);
+    const int e = std::min(hi.e, lo.e);
+    const Calkowita m = (hi.m << (hi.e - e)) + (lo.m << (lo.e - e));
+    return {m, e + V.k};
 }
 
-// The scale that makes v * 2^k an integer, at least W.
-int skalaDla(double v, int k, int W) {
-    return v == 0.0 ? W : std::max(W, -(taylor::reference::dwojkowa(v).e + k));
-}
-
-// kBladPrzyblizonej = 2^-72.
-constexpr int kBityBledu = 72;
-
-// Whether (hi + lo) 2^k lies within kBladPrzyblizonej of every value in the
-// exact enclosure of e^x: (1 - 2^-72) gora <= (hi + lo) 2^k <= (1 + 2^-72)
-// dol, compared at a scale where every bit of both words counts.
+// Whether (hi + lo) 2^k lies within B = kBladPrzyblizonej of every value in
+// the exact enclosure of e^x: (1 - B) gora <= (hi + lo) 2^k <= (1 + B) dol,
+// compared at a scale where every bit of both words and of B counts.
 ::testing::AssertionResult wGranicy(double x) {
-    const taylor::reference::PrzyblizonaWykladnicza V =
-        taylor::reference::przyblizonaWykladnicza(x);
-    taylor::reference::Wykladnicza exp(x, taylor::reference::skalaDecyzji(x) + 64);
-    const taylor::reference::Przedzial& p = exp.przedzial();
-    const int W = skalaDla(V.v.lo, V.k, skalaDla(V.v.hi, V.k, p.skala));
-    const int q = W - p.skala;
-    const Calkowita v = (naSkali(V.v.hi, W + V.k) + naSkali(V.v.lo, W + V.k)) << kBityBledu;
-    const Calkowita jeden = Calkowita(1) << kBityBledu;
-    const Calkowita nad = (p.dol * (jeden + 1)) << q;
-    const Calkowita pod = (p.gora * (jeden - 1)) << q;
+    const PrzyblizonaWykladnicza V = przyblizonaWykladnicza(x);
     if (V.v.hi < 1.0 || V.v.hi > 2.0) {
         return ::testing::AssertionFailure() << "the first word off [1, 2] at x = " << x;
     }
+    Wykladnicza exp(x, skalaDecyzji(x) + 64);
+    const Przedzial& p = exp.przedzial();
+    const Dwojkowa w = wartosc(V);
+    const Dwojkowa blad = dwojkowa(kBladPrzyblizonej);
+    const int W = std::max(p.skala, -w.e);
+    const int q = W - p.skala;
+    const Calkowita jeden = Calkowita(1) << -blad.e;
+    const Calkowita v = (w.m * jeden) << (w.e + W);
+    const Calkowita nad = (p.dol * (jeden + blad.m)) << q;
+    const Calkowita pod = (p.gora * (jeden - blad.m)) << q;
     if (v <= nad && v >= pod) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "e^x off by more than 2^-72 of it at x = " << x;
+    return ::testing::AssertionFailure()
+           << "e^x off by more than kBladPrzyblizonej of it at x = " << x;
 }
 
 // A grid over the whole range, its ends, the points where the reduction
 // halves once more and their neighbours, and tiny points, subnormal too.
 TEST(PrzyblizonaWykladnicza, WithinBound) {
-    std::vector<double> punkty = {0.0,
-                                  -0.0,
-                                  1e-300,
-                                  -1e-300,
-                                  1e-20,
-                                  -1e-20,
-                                  4.9e-324,
-                                  -4.9e-324,
-                                  1e-310,
-                                  -1e-310,
-                                  kZasiegPrzyblizonej,
-                                  -kZasiegPrzyblizonej,
-                                  std::nextafter(kZasiegPrzyblizonej, 0.0),
-                                  std::nextafter(-kZasiegPrzyblizonej, 0.0)};
+    std::vector<double> punkty;
+    for (const double x : {0.0, 1e-300, 1e-20, 4.9e-324, 1e-310, kZasiegPrzyblizonej,
+                           std::nextafter(kZasiegPrzyblizonej, 0.0)}) {
+        punkty.push_back(x);
+        punkty.push_back(-x);
+    }
     for (double x = -kZasiegPrzyblizonej; x <= kZasiegPrzyblizonej; x += 1.37) {
         punkty.push_back(x);
     }
-    for (int k = -4; k <= 9; ++k) {  // kZasiegPrzyblizonej = 2^10
-        const double granica = std::ldexp(1.0, k);
+    for (double granica = 0x1p-4; granica < kZasiegPrzyblizonej; granica *= 2) {
         for (const double g : {granica, -granica}) {
             punkty.push_back(g);
             punkty.push_back(std::nextafter(g, 0.0));
